The counts strip can hide offline terminals. Each column stands for the worst moment of its stretch, yet when only a few of many terminals are 离线, their share often rounds to no pixel at all and the column looks as if nobody were offline. The same happens to a small number of 在线 or 未登录 terminals. Any state that has terminals in a column should be visible there, as long as the plot has a pixel for each state present. Columns must still be filled exactly, and columns that already show all their states must look as they do today.

The counts strip draws one column per pixel, and `worstCounts()` picks for each column the counts with the most 离线, unless the stretch holds a gap. The purpose is that a short bad moment is not lost between samples. The painting then turns those counts into shares of `plot.height()`, and this last step can lose what the selection has just saved.

The cause is the rounding in the loop over the three parts. It adds each count to `below`, rounds the running sum with `std::lround` to find `top`, and paints only when `top < bottom`. If two neighbouring running sums round to the same pixel, the part between them gets no height and is skipped. The present comment even mentions a part that is too small to get a pixel, so the loop handles this case cleanly, but the result is wrong for a monitor.

Take a plot 34 pixels high and a column with 1990 online, 1 offline and 9 idle. The running sums are 1990, 1991 and 2000 out of 2000, which scale to about 33.83, 33.85 and 34, and all round to 34. Today the heights are therefore 34, 0 and 0, so the column is entirely green. The tool tip, as I know it from the program, states the plain numbers of 在线, 离线 and 未登录, so text and picture disagree at the same place.

It is not limited to a single terminal either. With 1000 online, 20 offline and 980 idle at the same height, the sums scale to 17, 17.34 and 34, which gives heights of 17, 0 and 17. Twenty offline terminals leave no trace. With 1900, 20 and 80 the sums scale to 32.3, 32.64 and 34, so the same twenty do get one pixel. Whether a small part appears depends on where it happens to fall relative to a rounding boundary, which makes the picture hard to trust.

I want to keep the rounding of the running sum, because it makes the three parts add up to the plot height. Simply painting at least one pixel per part inside the existing loop would break that: every forced pixel would push the later parts up, and the column could run over its top edge into the frame. Rounding each part upwards has the same flaw. So I compute all three heights first, correct them, and only then paint.

The correction goes through the parts whose count is not zero but whose height is. Each one takes a single pixel from the part that is tallest at that moment, provided that part has more than one. The sum does not change, and a donor can never lose its last pixel. In the first example the heights go from 34, 0, 0 to 33, 1, 0 after 离线 is served and to 32, 1, 1 after 未登录. In the second example the two parts of 17 tie, `std::max_element` returns the first, and the result is 16, 1, 17.

This gives up a little accuracy: one terminal in 2000 now occupies one of 34 pixels, far more than its share. I think that is right for this strip, since the question a user asks at a glance is whether anything was offline, and the tool tip has the numbers. The distortion is small, because with three states at most two parts can need a pixel, so at most two pixels change hands. When every state present already has a pixel, the correction does nothing and the column keeps today's heights.

Very low plots need some thought. If the plot has at least as many pixels as there are states present, a part without a pixel implies that another one has two or more, so every state can be served. Below that there is not enough room for all. I let 离线 ask first, so that when a donor has just one pixel to spare, it goes to the state that matters most. A height of zero or less finds no part taller than one pixel, and the painting still skips parts without a positive height.

The calculation belongs in a small function beside the other local helpers, because it is plain arithmetic on counts and a height and the painting loop becomes easier to read without it. The check for `total == 0` stays in `paintEvent()` before the call, since the total is still used as a divisor. The comments about the divisor, the rounding and the shares have to follow, as they would otherwise describe the old behaviour. The function needs `std::array`, so its header is included.

A test should render the strip with about two thousand terminals, one of them offline, and look for `MonitorColors::kOffline` in the column that covers that moment. It should also check that the column has no unpainted pixel between its parts and that the frame above it is intact. A column with one terminal in each state is a useful control: at height 20 its parts must remain 7, 6 and 7.

@@ -3,8 +3,9 @@
  * floating tip with the states of one. Both ask a TerminalTimeline for one value per pixel column
  * over the hours up to a given moment, then colour that column or hatch it as a gap. The counts
  * strip uses plotRect() for painting and for its tooltip, so the text describes the column under
- * the mouse. The tip takes its terminal, span and moment from showFor(), and its paintEvent()
- * works from those stored values.
+ * the mouse. Its columns are drawn to scale, except that a state with too few terminals for a
+ * pixel of its own is given one where the height allows it. The tip takes its terminal, span and
+ * moment from showFor(), and its paintEvent() works from those stored values.
  */
 #include "ui/TimelineStrip.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MonitorColors {
@@ -67,6 +69,38 @@
     // was.
     painter.fillRect(r, MonitorColors::kGap);
     painter.fillRect(r, QBrush(QColor(0xC8, 0xC8, 0xC8), Qt::BDiagPattern));
+}
+
+// The heights in pixels of a counts column's parts, from the bottom up: 在线, 离线, 未登录. They add
+// up to `height`; `total` is the sum of the three counts and must not be 0.
+std::array<int, 3> partHeights(const TerminalTimeline::Counts &c, int total, int height)
+{
+    const std::array<int, 3> counts{c.online, c.offline, c.idle};
+    std::array<int, 3> heights{};
+    // Rounding the running sum instead of each part keeps the column exact. At height 20 with one
+    // terminal in each state the tops lie at 7, 13 and 20, giving parts of 7, 6 and 7; rounded
+    // singly they would be 7 each and make 21.
+    int below = 0;
+    int filled = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        below += counts[i];
+        const int top = int(std::lround(double(height) * below / total));
+        heights[i] = top - filled;
+        filled = top;
+    }
+    // A few terminals among many can round to nothing, which would hide the very 离线 the column
+    // was chosen for. Such a part takes one pixel from the tallest, so the sum stays the same.
+    // 离线 asks first, because a very low column may not have a pixel for every part.
+    for (const size_t i : {size_t(1), size_t(0), size_t(2)}) {
+        if (counts[i] == 0 || heights[i] > 0)
+            continue;
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        if (*tallest > 1) {
+            --*tallest;
+            ++heights[i];
+        }
+    }
+    return heights;
 }
 
 QString clock(qint64 msecs)
@@ -148,33 +182,29 @@
     const qint64 to = now();
     const qint64 from = to - m_hours * kHourMs;
     // One column per pixel, each the worst of its stretch: a gap, else the most 离线, as
-    // shares of the terminals with 在线 at the bottom.
+    // shares of the terminals with 在线 at the bottom. Small shares are kept visible, see
+    // partHeights().
     const std::vector<TerminalTimeline::Worst> columns = m_timeline.worstCounts(from, to, plot.width());
     for (int i = 0; i < int(columns.size()); ++i) {
         const TerminalTimeline::Counts &c = columns[size_t(i)].counts;
         const int x = plot.left() + i;
         const int total = c.online + c.offline + c.idle;
-        // The total is a divisor below, so a column without terminals has to be drawn as a gap.
+        // partHeights() divides by the total, so a column without terminals has to be drawn as a
+        // gap.
         if (!columns[size_t(i)].recorded || !c.known || total == 0) {
             paintGap(painter, QRect(x, plot.top(), 1, plot.height()));
             continue;
         }
         // Whole pixels from the bottom up, so that the parts always fill the column.
+        const std::array<int, 3> heights = partHeights(c, total, plot.height());
         int bottom = plot.bottom() + 1;
-        int below = 0;
-        for (const auto &[n, color] : {std::pair{c.online, MonitorColors::kOnline},
-                                       std::pair{c.offline, MonitorColors::kOffline},
-                                       std::pair{c.idle, MonitorColors::kIdle}}) {
-            // Rounding the running sum instead of each part keeps the column exact. At height 20
-            // with one terminal in each state the tops lie at 7, 13 and 20, giving parts of 7, 6
-            // and 7; rounded singly they would be 7 each and make 21.
-            below += n;
-            const int top = plot.bottom() + 1 - int(std::lround(double(plot.height()) * below / total));
-            if (top < bottom)
-                painter.fillRect(QRect(x, top, 1, bottom - top), color);
-            // The next part starts where this one ended, even when this one was too small to get a
-            // pixel.
-            bottom = top;
+        for (const auto &[partHeight, color] : {std::pair{heights[0], MonitorColors::kOnline},
+                                                std::pair{heights[1], MonitorColors::kOffline},
+                                                std::pair{heights[2], MonitorColors::kIdle}}) {
+            // The next part starts where this one ends.
+            bottom -= partHeight;
+            if (partHeight > 0)
+                painter.fillRect(QRect(x, bottom, 1, partHeight), color);
         }
     }
     painter.setPen(kFrame);
